When a page opens a save dialog with file filters and the user types a name without an extension, the path we return has none either. Saving as "notes" under a text filter therefore gives a file that the same filter hides next time. Such a name should get the extension of the filter selected in the dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot stay as typed, and open dialogs behave as before.

The handler `on_files_response` copies whatever `gtk_file_chooser_get_filenames` returns into `paths` and puts that vector into the promise. In a save dialog the path is built from the name the user typed, and nothing looks at the filter that was selected. The filters only decide which files are displayed, through patterns of the form `"*." + ext`.

Take a save dialog with one filter whose extension is "txt", opened in /home/u, where the user types "notes". The present lines answer with the single path "/home/u/notes". That file does not match "*.txt", so the next dialog with the same filter does not display it. The caller in the framework commands simply receives what `choose_files` returns, and it probably has no way to know which filter was active. The completion therefore belongs here, where the chooser is still alive.

The handler needs to know which extension goes with the selected filter. `gtk_file_chooser_get_filter` returns the `GtkFileFilter*`, but GTK offers no convenient way to read the patterns back from it. I therefore record the extension while the filters are built and carry it in `FilesAnswer`, as a map from the filter pointer to its extension. The chooser owns the filters once they are added, so the pointers stay valid for as long as the dialog can send a response.

The map is filled only when `f.save` is set. An open dialog then carries an empty map, the lookup finds nothing, and the paths pass through unchanged. This also avoids a separate flag in `FilesAnswer`. A save dialog without any filters behaves the same way, because `gtk_file_chooser_get_filter` then returns null, and null is never a key in the map.

A filter may list several extensions, for example "jpg" and "jpeg". I take the first one, since the order comes from the caller and the first is the natural preferred form. A filter such as "All files" is commonly given with "*" as its extension, and appending that would produce "notes.*". An extension that is empty or contains one of the characters `*`, `?` or `[` is therefore not recorded, and a name saved under such a filter stays as typed.

The next question is when a name counts as having no extension. I could append the extension whenever the name does not end in one of the filter's own, but then "notes.md" under a text filter would become "notes.md.txt", which overrides a deliberate choice. The simpler rule is to leave any name that contains a dot alone. The search must start after the last slash, because a folder like "/home/u/v1.2" would otherwise make "notes" inside it look as if it had an extension.

Completion creates a danger that the present code does not have. `gtk_file_chooser_set_do_overwrite_confirmation` is on for save dialogs, but GTK checks the name as typed. If the user types "notes" and only "/home/u/notes.txt" exists, GTK asks nothing, because "/home/u/notes" is free. Returning the completed path without a further check would let the caller overwrite a file that the user never agreed to lose, so the completed name needs its own question.

The opposite case also matters. If "/home/u/notes" itself exists, GTK has already asked about it and the user has agreed to replace that file. Changing the path to "/home/u/notes.txt" at that point would save somewhere other than where the user confirmed. `completed_path` therefore returns the path unchanged when the file as typed exists. As a result, the user never gets two questions for one press of the save button.

For the question itself, `gtk_dialog_run` would be the shortest route, but it starts a nested main loop inside a signal handler. The dialog here is shown and then answered from its "response" signal in a later turn of the loop, and I want to keep that model. So `ask_replace` shows a modal `GtkMessageDialog` over the chooser and returns, and `on_replace_response` finishes the work. Because the question is modal, the chooser should not be able to send a second response while it is open.

This changes who owns the `FilesAnswer`. Today `on_files_response` always deletes it and destroys the dialog at the end. When the question has been shown, both must survive, so the handler returns early on a local flag, `asked`. If the user accepts, `on_replace_response` sets the promise, deletes the answer and destroys the chooser. If the user cancels or closes the question, only the question goes away, and the chooser is presented again with its handler still connected, so another name can be typed.

Failure paths should still wake the waiting thread. `ask_replace` fetches its texts and allocates its own data before it creates the widget, and it throws if the widget cannot be made. In that case `asked` is still false, so `on_files_response` goes on to its normal cleanup. Deleting the `FilesAnswer` then drops its share of the promise.

With the new lines, the first example gives "/home/u/notes.txt" when no such file exists. When it does exist, the question appears with that path: the replace button answers with "/home/u/notes.txt", while cancelling leaves the save dialog open and the promise unset. For a second example, "notes.md" under the same filter gives "/home/u/notes.md" both before and after, because the name contains a dot.

There is one compile-time trap. `g_signal_connect` is a macro, and the preprocessor does not treat braces as grouping, so a `new FilesAnswer{...}` with two initialisers cannot be written directly as its last argument. I build the object in a local variable first and pass the pointer. The question's texts go through `ui_text`, so they appear in the program's language, and the path goes through `g_filename_display_name`, because a file name need not be valid UTF-8 while GTK labels must be.

A desktop test that drives the real dialog should pin down the completed path for a bare name, the untouched path for a name with a dot, and the untouched path under a "*" filter. It should also cover an existing completed file, both with the replacement accepted and with it declined, and check after declining that a new name can still be given. One case with a dot in the folder name is worth having, since that is the easiest mistake to reintroduce. An open dialog choosing a file without an extension should return exactly that file.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 #include "core/panic.h"
@@ -159,11 +160,76 @@
 
 struct FilesAnswer {
   std::shared_ptr<std::promise<std::vector<std::string>>> promise;
-};
-
-// Sends the chosen local paths; cancelling or closing sends an empty list, not an error.
+  // The extension each filter of a save dialog gives to a name typed without one; empty for an
+  // open dialog. The chooser owns the filters, so the keys live as long as the dialog.
+  std::map<GtkFileFilter*, std::string> extensions;
+};
+
+// The path with the selected filter's extension: "/home/u/notes" becomes "/home/u/notes.txt"
+// under a filter for "txt". A name with a dot stays as typed, and so does one whose file exists,
+// because GTK has then asked about replacing exactly that file.
+std::string completed_path(GtkFileChooser* chooser, const FilesAnswer& a, const std::string& path) {
+  auto found = a.extensions.find(gtk_file_chooser_get_filter(chooser));
+  if (found == a.extensions.end()) return path;
+  // Only the name counts; a folder on the way may have a dot of its own.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + found->second;
+}
+
+// The question shown over a save dialog; `files` is the answer that dialog still owes.
+struct ReplaceQuestion {
+  GtkDialog* chooser;
+  FilesAnswer* files;
+  std::string path;
+};
+
+// Accepting ends the save dialog with the completed path; any other response leads back to it,
+// with its own handler still connected.
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* q = static_cast<ReplaceQuestion*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    run_guarded("replace question response",
+                [&] { q->files->promise->set_value(std::vector<std::string>{q->path}); });
+    delete q->files;
+    gtk_widget_destroy(GTK_WIDGET(q->chooser));
+  } else {
+    gtk_window_present(GTK_WINDOW(q->chooser));
+  }
+  delete q;
+}
+
+// Asks whether the file at the completed path may be replaced, since GTK's own question covers
+// only the name as typed. Once this returns, `files` and the chooser are on_replace_response's to
+// release; when it throws, they stay with the caller.
+void ask_replace(GtkDialog* chooser, FilesAnswer* files, const std::string& path) {
+  const std::string text = ui_text("This file already exists. Do you want to replace it?",
+                                   "파일이 이미 있습니다. 바꾸시겠습니까?");
+  const std::string cancel = ui_text("Cancel", "취소");
+  const std::string replace = ui_text("Replace", "바꾸기");
+  auto question = std::make_unique<ReplaceQuestion>(ReplaceQuestion{chooser, files, path});
+  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                        GTK_BUTTONS_NONE, "%s", text.c_str());
+  if (!d) throw std::runtime_error("gtk_message_dialog_new failed");
+  // A file name need not be UTF-8, which labels require.
+  gchar* shown = g_filename_display_name(path.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", shown);
+  g_free(shown);
+  gtk_dialog_add_button(GTK_DIALOG(d), cancel.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), replace.c_str(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  g_signal_connect(d, "response", G_CALLBACK(on_replace_response), question.release());
+  gtk_widget_show_all(d);
+  gtk_window_present(GTK_WINDOW(d));
+}
+
+// Sends the chosen local paths, a saved one with its extension completed; cancelling or closing
+// sends an empty list, not an error. When the completed path is an existing file, the answer is
+// left to ask_replace.
 void on_files_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* a = static_cast<FilesAnswer*>(data);
+  bool asked = false;
   run_guarded("file dialog response", [&] {
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -175,9 +241,21 @@
         g_free(n->data);
       }
       g_slist_free(names);
+      // A save dialog gives one path; an open dialog has no extensions to complete with.
+      if (paths.size() == 1) {
+        std::string full = completed_path(GTK_FILE_CHOOSER(dialog), *a, paths.front());
+        if (full != paths.front() && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+          ask_replace(dialog, a, full);
+          asked = true;
+          return;
+        }
+        paths.front() = std::move(full);
+      }
     }
     a->promise->set_value(std::move(paths));
   });
+  // The question now holds `a`, and the dialog stays up behind it.
+  if (asked) return;
   delete a;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -195,12 +273,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   // GTK does not allow multiple selection in save mode, so `multiple` is dropped there.
   gtk_file_chooser_set_select_multiple(chooser, f.multiple && !f.save);
+  std::map<GtkFileFilter*, std::string> extensions;
   for (const auto& filter : f.filters) {
     GtkFileFilter* ff = gtk_file_filter_new();
     gtk_file_filter_set_name(ff, filter.name.c_str());
     // Extensions are expected without a dot: "png" becomes "*.png".
     for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(ff, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, ff);
+    // The first extension completes a saved name, unless it is a wildcard such as "*".
+    if (f.save && !filter.extensions.empty()) {
+      const std::string& first = filter.extensions.front();
+      if (!first.empty() && first.find_first_of("*?[") == std::string::npos)
+        extensions.emplace(ff, first);
+    }
   }
   if (!f.default_path.empty()) {
     GFile* g = g_file_new_for_path(f.default_path.c_str());
@@ -226,7 +311,9 @@
   }
   if (f.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   set_parent(d, f.parent);
-  g_signal_connect(d, "response", G_CALLBACK(on_files_response), new FilesAnswer{promise});
+  // Built outside g_signal_connect, a macro that would split the braces at their comma.
+  auto* answer = new FilesAnswer{promise, std::move(extensions)};
+  g_signal_connect(d, "response", G_CALLBACK(on_files_response), answer);
   gtk_widget_show_all(d);
   gtk_window_present(GTK_WINDOW(d));
 }
